The idle sampling test says that no idle record comes once sampling is switched off or after a disconnect, but only the disconnect is checked. Check the switch-off command as well, with the cell still on, and check that a disconnect leaves idle sampling off. Otherwise a broken switch-off goes unnoticed.

The comment above IdleSamplingSendsIdleRecords promises silence in two situations: sampling switched off, and a disconnect. The end of that test waits 1000 ms, expects data.calls to be empty and expects cellOn to be false, so the silence it proves is that of a disconnect. A disconnect in DirectAnswers switches off both the cell and idle sampling, so this ending says nothing about SetIdleSampling(false) alone. It also leaves the idleSampling setting itself unchecked.

I give the command its own test instead of squeezing it in ahead of the disconnect. Inside the existing test, sampling would have to be switched on again first, because otherwise the silence after the disconnect would prove nothing. The restart would also shift when reports fall relative to the disconnect, and a record still in transit could then upset the present check. With a separate test, the existing one keeps its sequence, and its comment can claim just what it covers.

The new test must first show that reports really arrive, since silence from a sampler that never ran is worthless. Reports are 250 ms apart, so four steps of 100 ms leave room for one to arrive. After the switch-off, a record may still be on its way through the bridge, so I allow 50 ms and parse it before clearing data.calls. Comparing IdleReports() before and after the silent second catches a report that is sent but lost on the host side. Expecting cellOn to stay true separates this case from a disconnect.

Suppose the instrument acknowledged SetIdleSampling(false) but kept sampling. The present ending still passes, because its silence comes from the disconnect. In the new test, 1000 ms at one report per 250 ms brings about four more reports, so both the empty data.calls check and the count comparison fail. Suppose instead that a disconnect opened the cell but left the idleSampling setting true while reports stopped for some other reason. The present checks pass, whereas the added expectation on Settings().idleSampling fails.

@@ -361,7 +361,7 @@
 }
 
 // Idle sampling sends the idle record while the link is idle, carrying what a sample reads;
-// switched off, or after a disconnect, nothing comes.
+// after a disconnect nothing comes, and both the cell and the sampling are off.
 TEST_F(DirectAnswersTest, IdleSamplingSendsIdleRecords) {
     control.SetCurrentRange(kRange1mA);
     control.SetPotential(0.1L);
@@ -395,6 +395,29 @@
     despatch->ParseReplies();
     EXPECT_THAT(data.calls, testing::IsEmpty());
     EXPECT_FALSE(answers->Settings().cellOn);
+    EXPECT_FALSE(answers->Settings().idleSampling);
+}
+
+// Idle sampling switched off by its command ends the reports while the cell stays on.
+TEST_F(DirectAnswersTest, SwitchedOffIdleSamplingSendsNothing) {
+    control.SetCellConnection(1, true);
+    ASSERT_TRUE(direct.SetIdleSampling(true));
+    for (int i = 0; i < 4; ++i) {
+        clock.Advance(100);
+        despatch->ParseReplies();
+    }
+    EXPECT_GT(std::count(data.calls.begin(), data.calls.end(), "booster"), 0);
+
+    ASSERT_TRUE(direct.SetIdleSampling(false));
+    clock.Advance(50);  // a report still on its way through the bridge
+    despatch->ParseReplies();
+    const std::uint64_t sent = answers->IdleReports();
+    data.calls.clear();
+    clock.Advance(1000);
+    despatch->ParseReplies();
+    EXPECT_THAT(data.calls, testing::IsEmpty());
+    EXPECT_EQ(answers->IdleReports(), sent);
+    EXPECT_TRUE(answers->Settings().cellOn);
 }
 
 // The identity check, the synchronisation of mode 0 and the check again: the checksum that
